The tests for looking up a track status say that values other than a single listed bit give null, but they try only 0, 3, -1 and 16384. An album rolls its tracks' statuses up into one mask, so such a mask can be mistaken for a status. The tests should also cover every pair of listed statuses, growing masks up to all of them, negated statuses, values one off a status, a listed bit mixed with an unlisted one, and both ends of the int range. The fixed rows should go through the TrackStatus overload too.

The comment at the top promises that `notAStatus()` checks values other than a single listed bit. In practice `notAStatus_data()` supplies four rows: 0, 3, -1 and 16384. Those are sensible picks, but 3 is the only combination of listed statuses among them, and it uses the two lowest bits. The promise is a good deal wider than what is tried.

Combinations matter here because the values are bits for a reason: an album rolls its tracks' statuses up into one mask. A mask and a single status are therefore both plain `int` values, and code can easily pass one where the other is expected. The declared contract of `trackStatusInfo` is null for anything that is not a status, so a mask of two or more statuses must come back null, whichever statuses it holds.

A concrete mistake shows the gap. Suppose the lookup kept only the low fourteen bits of its argument before matching it exactly. Then 0 stays 0, 3 stays 3, -1 becomes 16383 and 16384 becomes 0, and none of those results is a status, so all four present rows still pass. With 16385 the same lookup would keep only the 1 and return the entry for `Unknown`. The row for 16385 makes that mistake fail, while the correct answer, null, passes.

For the fixed rows I want values that each stand for a different kind of mistake. 16385 is a listed bit next to an unlisted one. 65537 has 1 in its low 16 bits, so it would look like `Unknown` to anything that narrows the value to 16 bits. The smallest `int` is only the sign bit, which is a single bit but no status, and a lookup that turns bits into positions would land on 31, far past the fourteen entries. The largest `int` sets every listed bit and every unlisted bit below the sign bit.

Pairs are better generated than typed out. Fourteen statuses make 91 pairs, and a table of 91 rows would be tedious to read and easy to get wrong. `combinedStatuses()` instead takes each entry through `trackStatusInfoAt` and combines it with every earlier one. It also keeps a running mask, which starts at the first value and gains one status per step, so larger roll-ups are tried as well: 3, then 7, then 15, and so on.

The running mask ends at 16383, because the statuses run from 1 to 8192 with one bit each. I compare the final mask with that number so that the loop cannot quietly cover less than the whole table. Without this comparison, a count that was too small would simply mean fewer checks and a passing test.

`nearStatuses()` covers the values that sit close to a status or mirror it. Every negated status must give null, which extends the existing -1 row to -2, -4 and down to -8192. One below and one above a status must give null too, since a lookup that searched by order and forgot the final equality check would return a neighbouring entry.

The one-off check needs care at the bottom of the table. The statuses 1 and 2 are next to each other, so 2 - 1 and 1 + 1 are both real statuses and must not be expected to give null. From 4 onwards the neighbours are safe: 4 gives 3 and 5, and 8192 gives 8191 and 8193, none of which is a power of two. The loop therefore skips the neighbour checks for values below 4 but still negates those values. The remaining neighbours at the bottom, 0 and 3, already have rows of their own.

There is also an overload that takes `TrackStatus`, and `notAStatus()` calls only the `int` one. The enum is declared with `int` as its underlying type, so casting any `int` to it is well defined even when no enumerator has that value. Someone who casts a mask to `TrackStatus` should get null just as with the plain `int`. Repeating the check through the cast inside `notAStatus()` gives each row both routes without a second data function.

I leave positions outside the table alone. `trackStatusInfoAt` is documented for an index from 0 up to but not including `trackStatusCount()`, so an index of -1 or 14 breaks its precondition and has no result that a test could pin down. The loops in both new tests stay inside that range. Invalid values, in contrast, have a defined answer, and that is why the work belongs on the value lookup.

A failure inside a loop should say which value caused it, because the line number alone does not. `QVERIFY2` with the number as its message does that, whereas the data rows already carry their own names. The limits need the standard `<limits>` header. The comment at the top should name the new tests, and the remark on 3 should point to where the remaining pairs are covered. The lookup itself needs no change, as null for these values is what it already promises.

@@ -2,11 +2,15 @@
  * Checks the track status table: trackStatusInfo looks up a status value and returns its shared
  * entry with id, label and color, while trackStatusInfoAt reads the same entries by position. The
  * data rows give every status from 1 to 8192, one bit each. positions() ties position to value,
- * and notAStatus() checks that values other than a single listed bit give null.
+ * and notAStatus() checks that values other than a single listed bit give null, through both the
+ * int and the TrackStatus overload. combinedStatuses() and nearStatuses() build more such values
+ * from the table itself: masks of several statuses, negated statuses and values one off a status.
  */
 #include "model/trackstatusinfo.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestTrackStatusInfo : public QObject
 {
@@ -18,6 +22,8 @@
     void positions();
     void notAStatus_data();
     void notAStatus();
+    void combinedStatuses();
+    void nearStatuses();
 };
 
 void TestTrackStatusInfo::table_data()
@@ -80,18 +86,60 @@
 {
     QTest::addColumn<int>("value");
     QTest::newRow("zero") << 0;
-    // 3 is two flags set at once (1 | 2), so it must match no single status.
+    // 3 is two flags set at once (1 | 2), so it must match no single status. combinedStatuses()
+    // covers the other pairs.
     QTest::newRow("three") << 3;
     // A negative value matches no entry.
     QTest::newRow("negative") << -1;
     // 16384 is the next power of two after the last entry, 8192.
     QTest::newRow("beyond") << 16384;
+    // 16385 is the listed bit 1 together with the unlisted bit 16384.
+    QTest::newRow("listedandbeyond") << 16385;
+    // The low 16 bits of 65537 are 1, so a narrowed value would read as Unknown.
+    QTest::newRow("wide") << 65537;
+    // The lowest int is the sign bit alone: a single bit, but not a listed one.
+    QTest::newRow("lowest") << std::numeric_limits<int>::min();
+    // The highest int has every listed bit set, and every unlisted one below the sign bit.
+    QTest::newRow("highest") << std::numeric_limits<int>::max();
 }
 
 void TestTrackStatusInfo::notAStatus()
 {
     QFETCH(int, value);
     QVERIFY(!trackStatusInfo(value));
+    // The underlying type of TrackStatus is int, so any int may be cast to it.
+    QVERIFY(!trackStatusInfo(static_cast<TrackStatus>(value)));
+}
+
+void TestTrackStatusInfo::combinedStatuses()
+{
+    // An album rolls its tracks' statuses up into such masks; none of them is itself a status.
+    int mask = trackStatusInfoAt(0)->value;
+    for (int i = 1; i < trackStatusCount(); ++i) {
+        const int value = trackStatusInfoAt(i)->value;
+        for (int j = 0; j < i; ++j) {
+            const int pair = trackStatusInfoAt(j)->value | value;
+            QVERIFY2(!trackStatusInfo(pair), qPrintable(QString::number(pair)));
+        }
+        // The mask holds all statuses up to this one: 3, 7, 15 and so on.
+        mask |= value;
+        QVERIFY2(!trackStatusInfo(mask), qPrintable(QString::number(mask)));
+    }
+    // All fourteen bits, so the loop has gone through the whole table.
+    QCOMPARE(mask, 16383);
+}
+
+void TestTrackStatusInfo::nearStatuses()
+{
+    for (int i = 0; i < trackStatusCount(); ++i) {
+        const int value = trackStatusInfoAt(i)->value;
+        QVERIFY2(!trackStatusInfo(-value), qPrintable(QString::number(-value)));
+        // 1 and 2 are one apart and both are statuses; from 4 on, no neighbor is a status.
+        if (value < 4)
+            continue;
+        QVERIFY2(!trackStatusInfo(value - 1), qPrintable(QString::number(value - 1)));
+        QVERIFY2(!trackStatusInfo(value + 1), qPrintable(QString::number(value + 1)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTrackStatusInfo)
